In the memory-card flows, the step that records the chosen slot before showing a message is written out by hand in four places. The rule that cursor 0 means yes is repeated in four question handlers, in several different shapes. If one copy is forgotten or altered, a save, load or delete could work on the wrong slot, or a question could read its answer backwards. We want the slot choice and the reading of a Yes/No answer each defined once and used by the flows. What the player sees must stay the same: messages, titles, presses and slots.

Two small rules hold the slot grids and the questions together, and neither has a home of its own. The first is that the slot under the cursor has to be stored in currentSlot before the next message goes up. The second is that cursor 0 on a Yes/No question means yes. Both are currently spelled out wherever a flow needs them.

The slot rule exists because cursor has several meanings. On the slot grid it is the cell, but MemCardUi_SetMessage resets it to 0, or to 1 for a question, so the cell is lost as soon as the next message appears. The assignment to currentSlot therefore has to come before the call that shows the message. ChooseSlotToSave does this in two branches, the load grid does it before MSG_LOAD_WARNING, and the in-game grid does it before MSG_DELETE_WARNING. That makes four copies, and two of them sit beside a comment explaining the same reason.

The answer rule is less uniform. The load and overwrite questions use a conditional expression on s->cursor == 0, the delete question combines that test with press.select in an if chain, and the autosave question tests s->cursor != 0 and treats that as no. All four agree today, but a reader has to work that out each time, and the inverted test is the easiest one to misread.

I want one function that stores the slot and shows the message, because those two steps only make sense together and in that order. ShowForCursorSlot takes a title as well as a message. The used-slot branch of ChooseSlotToSave needs this, since it passes usedTitle, which may differ from the mode's title: a boot that loads a used slot goes under the load title. The other three places pass Mode().title, which should be exactly what Show supplies on its own; that equivalence is worth confirming when the change is made.

A narrower helper that only copies cursor into currentSlot would save almost nothing. Each caller would still have to remember to call it before showing the message, and that ordering is the part that matters. Folding the copy into Show itself would be wrong, because Show also puts up messages that have nothing to do with a slot, and currentSlot would then be overwritten by a Yes/No answer.

For the questions, CursorOnYes states the meaning of cursor 0, and AnswerQuestion covers the common case where each answer leads to a message. The load and overwrite questions become a single call each. AnswerAutosaveCancel does not fit that shape, because its no calls a function given by the caller and its yes clears the remembered card and slot. I could turn every answer into a function pointer to cover it too, but the three message questions would then need several tiny functions for no benefit. It keeps its own structure and only asks CursorOnYes for the meaning of the cursor.

Back needs some care. On the load and overwrite questions it does nothing, and AnswerQuestion keeps that by looking at press.select alone. The delete question is different, since Back counts as no there. I handle that in its own case, with Back going to Mode().selectFile and any other frame going to AnswerQuestion. The order of the tests changes compared with the present chain, which looks at Select with cursor 0 first. This would only matter if both presses were true in one frame, and Presses never holds both, so I say so in a comment beside the test.

As an example, take the load grid with cursor 3 and slot 3 used, and Select pressed. The present lines set currentSlot to 3 and show MSG_LOAD_WARNING, after which cursor stands at 1. If the player moves to yes and presses Select, cursor is 0 and MSG_LOAD_IN_PROGRESS comes up with currentSlot still 3. Under the new lines ShowForCursorSlot stores the same 3 before the warning, and AnswerQuestion chooses the same message from cursor 0. If the player leaves cursor at 1 and presses Select, both versions show MSG_LOAD_SELECT_FILE.

For the delete question, Back with cursor 0 is the telling input. The present chain fails its first test because press.select is false, then reaches Mode().selectFile through press.back. The new lines go there directly. With neither press, the present chain does nothing, and AnswerQuestion does nothing either. Select with cursor 0 shows MSG_DELETE_IN_PROGRESS in both, and Select with cursor 1 returns to the slot grid in both.

The lack of space on an empty slot must also stay as it is. In ChooseSlotToSave the last branch shows noSpace and leaves currentSlot at its old value, and the comment says so. That branch keeps calling Show, so if currentSlot is 2 and the player selects an empty slot 5 without enough room, currentSlot is still 2 afterwards. An empty slot on the load grid is likewise still ignored, because the CursorSlotUsed test stays outside the new function.

The comments have to follow the code. The explanation of why the cursor is copied moves to ShowForCursorSlot, and the load grid no longer needs its own version of it. The remarks that cursor 0 is yes go from the individual cases to CursorOnYes, while the notes on what no or Back does in a particular question stay there, since that is where they differ. Nothing declared in a header changes, so the code that reaches the flows through MemCardUi_GetModeHooks is unaffected.

Tests should pin the behaviour down through the flows rather than through the helpers. For each question I would check Select with cursor 0 and with cursor 1, and also Back, which should leave the load, overwrite and autosave questions in place but close the delete question. For the grids I would select a slot other than 0 or 1, so that a copy taken after the message is shown could not pass by accident, and check currentSlot, titleId and messageId. One more case should keep currentSlot unchanged when an empty slot is chosen without enough space.

@@ -192,6 +192,31 @@
     return s->cursor < kMemCardSlots && (s->slotUsed >> s->cursor & 1u);
 }
 
+// Shows a message about the slot under the cursor, which becomes the slot the work is done on.
+void ShowForCursorSlot(uint32_t titleId, uint32_t messageId)
+{
+    MemCardUiState* s = State();
+    // Copied before the message is shown, because a Yes/No question uses cursor for its own
+    // answer; from then on currentSlot is what tells which slot was meant.
+    s->currentSlot = s->cursor;
+    MemCardUi_ShowMessage(titleId, messageId);
+}
+
+// On a Yes/No question, cursor 0 is yes and anything else is no.
+bool CursorOnYes()
+{
+    return State()->cursor == 0;
+}
+
+// A Yes/No question whose two answers each lead to a message.
+void AnswerQuestion(const Presses& press, uint32_t yes, uint32_t no)
+{
+    // The question stays until Select is pressed. What Back does, if anything, is left to the
+    // caller.
+    if (press.select)
+        Show(CursorOnYes() ? yes : no);
+}
+
 bool HasRoomForSave()
 {
     // Asked for new saves only; choosing a used slot goes ahead without this test.
@@ -236,21 +261,12 @@
 // is room.
 void ChooseSlotToSave(uint32_t usedNext, uint32_t usedTitle, uint32_t noSpace)
 {
-    MemCardUiState* s = State();
     // Free space is tested only for an empty slot. If it is lacking, currentSlot keeps its old
     // value.
     if (CursorSlotUsed())
-    {
-        // Copied because a Yes/No question that follows uses cursor for its own answer; from then
-        // on currentSlot is what tells which slot was meant.
-        s->currentSlot = s->cursor;
-        MemCardUi_ShowMessage(usedTitle, usedNext);
-    }
+        ShowForCursorSlot(usedTitle, usedNext);
     else if (HasRoomForSave())
-    {
-        s->currentSlot = s->cursor;
-        Show(MSG_SAVE_IN_PROGRESS);
-    }
+        ShowForCursorSlot(Mode().title, MSG_SAVE_IN_PROGRESS);
     else
         Show(noSpace);
 }
@@ -263,9 +279,9 @@
     // Back is no answer here; the question stays until Select is pressed.
     if (!press.select)
         return;
-    // Cursor 0 is yes. The caller decides what no means: boot runs its check again, in-game
-    // returns to the card selection.
-    if (s->cursor != 0)
+    // The caller decides what no means: boot runs its check again, in-game returns to the card
+    // selection.
+    if (!CursorOnYes())
     {
         no();
         return;
@@ -308,12 +324,12 @@
             BackToCardSelection();
         break;
     case MSG_DELETE_WARNING:
-        // Cursor 0 is yes. Back counts as no, and both return to the slot grid with the save
-        // untouched.
-        if (press.select && s->cursor == 0)
-            Show(MSG_DELETE_IN_PROGRESS);
-        else if (press.select || press.back)
+        // Back counts as no, and both return to the slot grid with the save untouched. Presses
+        // never holds Select and Back at once, so the order of the tests does not matter.
+        if (press.back)
             Show(Mode().selectFile);
+        else
+            AnswerQuestion(press, MSG_DELETE_IN_PROGRESS, Mode().selectFile);
         break;
     case MSG_DELETE_IN_PROGRESS:
         // A save the device could not remove stays listed.
@@ -399,22 +415,16 @@
     switch (s->messageId)
     {
     case MSG_LOAD_WARNING:
-        // Cursor 0 is yes. No returns to the slot grid, and Back is ignored while the question is
-        // up.
-        if (press.select)
-            Show(s->cursor == 0 ? MSG_LOAD_IN_PROGRESS : MSG_LOAD_SELECT_FILE);
+        // No returns to the slot grid, and Back is ignored while the question is up.
+        AnswerQuestion(press, MSG_LOAD_IN_PROGRESS, MSG_LOAD_SELECT_FILE);
         break;
     case MSG_LOAD_SELECT_CARD:
         ChooseCard(press, Close);
         break;
     case MSG_LOAD_SELECT_FILE:
-        // An empty slot has nothing to load, so Select on it does nothing. The slot is stored
-        // before the warning, whose answer reuses cursor.
+        // An empty slot has nothing to load, so Select on it does nothing.
         if (press.select && CursorSlotUsed())
-        {
-            s->currentSlot = s->cursor;
-            Show(MSG_LOAD_WARNING);
-        }
+            ShowForCursorSlot(Mode().title, MSG_LOAD_WARNING);
         else if (press.back)
             BackToCardSelection();
         break;
@@ -440,8 +450,7 @@
     switch (s->messageId)
     {
     case MSG_SAVE_WARNING:
-        if (press.select)
-            Show(s->cursor == 0 ? MSG_OVERWRITE_IN_PROGRESS : MSG_SAVE_SELECT_FILE);
+        AnswerQuestion(press, MSG_OVERWRITE_IN_PROGRESS, MSG_SAVE_SELECT_FILE);
         // True means that the message belongs here, even when nothing was pressed, so the caller
         // must leave it alone.
         return true;
@@ -515,10 +524,7 @@
         if (press.select)
             ChooseSlotToSave(MSG_SAVE_WARNING, TITLE_AUTOSAVE, MSG_ERROR_AUTOSAVE_NO_SPACE);
         else if (FrontEnd_IsAction6Pressed(kAllSlots) && CursorSlotUsed())
-        {
-            s->currentSlot = s->cursor;
-            Show(MSG_DELETE_WARNING);
-        }
+            ShowForCursorSlot(Mode().title, MSG_DELETE_WARNING);
         else if (press.back)
             BackToCardSelection();
         break;
